When the X display goes away, the line on stderr gives the program's name but not which display was lost. That is hard to read when programs run on several displays or forwarded ones. The line should also name the display when DISPLAY gives one, keeping its present wording otherwise. A long program name should no longer cost the end of the line; overlong names may be shortened.

The message is prepared once, in `TakeOverDisplayErrors`, by formatting `programName` into `lostLine`. It says "the X display was lost; ending without it" and nothing about which display. For someone running the same program on a local display, a virtual one and a forwarded one, that line does not tell which server went away. `lostLine` also holds 160 bytes and `snprintf` cuts whatever does not fit. Since the program's name comes first, a long name pushes out the end of the sentence and the newline. The backend passes its window title as that name, so its length is not fixed by this code.

The comment above `lostLine` sets the main constraint: the text is made before the display is opened, because the handler may run where nothing should be allocated. So I do not want to look up or format the display's name at the moment of the loss. Rewriting the buffer once the window exists would be possible, but a loss during window creation would then lack the name, and the buffer would change while the connection is already in use. `XDisplayName(nullptr)` fits better: it returns the name Xlib uses when it is given none, which is the value of DISPLAY, and it needs no open connection. SDL's video driver probably opens its display that way; that is worth checking against the SDL version in use.

The display goes at the end in parentheses, so the existing sentence stays intact for anything that searches stderr for it. A consumer that compares the entire line would notice the suffix. If `XDisplayName` returns an empty string because DISPLAY is unset, the suffix is left out and the line reads as it does today. To protect the ending, I cap each name at 120 bytes and enlarge the buffer to 320. The fixed text takes 44 bytes and the suffix around the display's name 11, so the longest line is 295 bytes plus the terminator.

With `programName` "demo" and DISPLAY ":1", the present line is "demo: the X display was lost; ending without it"; the new one is the same followed by " (display :1)". With a name of 130 bytes, the present format needs 174 bytes and only 159 fit, so the output stops at "was lost; end" with no newline. The new code prints the first 120 bytes of that name, then the complete sentence, the display and the newline. The cut counts bytes, so it can split a multibyte character, which the present truncation can do as well.

Nothing else in `TakeOverDisplayErrors` has to move: the flags are still reset and the handler still installed after the text is ready. A test should set DISPLAY, call `TakeOverDisplayErrors` and then `NoteDisplayLost`, and compare the captured stderr. It should cover a set DISPLAY, an unset one, and both names beyond 120 bytes, checking in the last case that the line still ends with a newline.

@@ -17,7 +17,26 @@
 std::atomic<Display*> watched{nullptr};
 std::atomic<bool> closing{false};
 // Made before the display is opened: the handler may run where nothing should be allocated.
-char lostLine[160] = "the X display was lost: ending without it\n";
+char lostLine[320] = "the X display was lost: ending without it\n";
+// The most bytes of either name that go into the line: a longer one is cut, so that the rest of
+// the line and its newline always fit.
+constexpr int maxProgramBytes = 120;
+constexpr int maxDisplayBytes = 120;
+
+// Makes lostLine: the program, what happened and, when one is set, the display it happened to.
+void ComposeLostLine(const std::string& programName) {
+  // The name Xlib uses when it is given none (DISPLAY); it needs no open display.
+  const char* displayName = XDisplayName(nullptr);
+  if (displayName == nullptr || *displayName == '\0') {
+    std::snprintf(lostLine, sizeof lostLine,
+                  "%.*s: the X display was lost; ending without it\n", maxProgramBytes,
+                  programName.c_str());
+    return;
+  }
+  std::snprintf(lostLine, sizeof lostLine,
+                "%.*s: the X display was lost; ending without it (display %.*s)\n",
+                maxProgramBytes, programName.c_str(), maxDisplayBytes, displayName);
+}
 
 // Called by Xlib for every failed call on a dead connection, from whichever thread met it; in
 // place of Xlib's own handler, which ends the process.
@@ -39,8 +58,7 @@
 }  // namespace
 
 void TakeOverDisplayErrors(const std::string& programName) {
-  std::snprintf(lostLine, sizeof lostLine, "%s: the X display was lost; ending without it\n",
-                programName.c_str());
+  ComposeLostLine(programName);
   watched = nullptr;
   lost = false;
   closing = false;
